On the online screen, the list of games loses the player's place. When the recent games come back in a new order, the selection stays on the same row number, so Enter can join a different game from the one chosen. When the list is longer than its space, nothing shows that games are hidden, the heading can scroll away, and the chosen game sits on the last line. Keep the chosen recent game selected while it is still listed. Where three or more lines fit, keep its heading and the line after it in view. Mark games hidden above or below, and let Page Up and Page Down jump between the page's parts.

The page numbers its rows across two lists, the games found on the network and the games joined lately. A row number is therefore only as stable as the lists behind it. Two things go wrong when the second list moves or grows long: the selection can end up on another game, and the drawing does not tell the player where in the list they are. I treat both as one problem, because each makes the player lose the game they had picked.

The selection problem is in setRecent. It replaces recent_ and then only checks whether row_ is past lastRow(). If the new list is as long as the old one, row_ is left alone, whatever entry now stands at that position. The file's opening comment says that setGames and setRecent renumber the selection whenever a list changes, but for setRecent this is true only when the list becomes too short.

Reordering is the normal case for this list. The settings keep the recent games newest first, and withRecentGame puts the joined game at the front. The local match mode hands settings().recentGames to setRecent. Suppose there are no found games and the recent games are A, B and C, so they occupy rows 2, 3 and 4. The player chooses C on row 4 and joins it, and the list then comes back as C, A, B. Under the present lines row_ stays 4, which is now B, and Enter would join B. Under the new lines C is found at index 0 and the selection moves to row 2.

I identify the chosen game by the endpoint that reachedBy gives, and not by the text of its entry. The same game can be remembered first as a typed address and later as a found game with its name, and withRecentGame treats two such entries as one game. A string comparison would lose the selection in exactly that case. Every entry that setRecent keeps has an endpoint, because the erase_if just above drops the others, so the comparison always has something to compare.

One ordering detail needs care. The callback that reports a forgotten game probably runs while row_ still has its old value, and a callback is free to hand the list straight back to the page. If the forgotten entry was the last one, row_ is then one past the end of recent_. So I compute the index first and read the chosen entry only when the index lies inside the list. Otherwise no game counts as chosen, and the existing fallback to lastRow() applies.

I also want setRecent to stay quiet when nothing moves. As the opening comment says, select tells the typing callback about the field, so calling it on every refresh would add notifications that do not happen today. The new code calls select only when the game's row differs from row_, or when row_ is past the end. A chosen game that is missing from the new list keeps today's result: the same row if it still exists, and the last row if not.

The drawing problem is in the part of draw that picks the first line. It moves the list on only when the chosen line's index reaches fit, and then puts that line at the very bottom. Take four found games and five recent ones, with room for four lines. The list has eleven lines: index 0 is the first heading, 1 to 4 are the found games, 5 is the second heading, and 6 to 10 are the recent games. With the fourth recent game chosen, at index 9, first becomes 6 and lines 6 to 9 are drawn. The heading at index 5 is gone, the fifth game is hidden below, and nothing on the screen says so.

With the new selection of lines, the wanted last line is the one after the chosen line, so index 10 in that example. The window then starts at 7, and its first line gives way to the section's heading at index 5. The player sees the heading and then the games at 8, 9 and 10, with a mark for the games hidden above. With the third recent game chosen, at index 8, the lines are 5, 7, 8 and 9, and there is a mark at both ends because index 10 is still out of view.

The heading must not replace a line blindly. With the first recent game chosen, at index 6, the window is 4 to 7. Index 4 is the last found game and index 5 is already the heading of the chosen section. Putting the first heading over index 4 would show an empty section, so the replacement happens only when neither the first line nor the second is a heading. The chosen section's heading is still always in view: it either lies inside the window, or it is above the window, and then no heading can stand between it and the chosen game, so the replacement takes place.

Keeping a heading, the chosen game and the line after it needs three lines. When fewer fit, the new code falls back to the present rule, with the chosen line last and no heading held in place. The guarantee that the chosen game is drawn matters more than the context around it. When the whole list fits, the window starts at 0 and no marks appear, so the picture is the same as now. With hosting or the field chosen, no list line matches, and the list is drawn from its top as today, with a mark below if games are hidden.

The marks count games only. If the only hidden line is the heading saying that no games were found, a mark above would promise a game that does not exist. I draw the marks as small triangles with fillRectangle in the right margin, centred eight pixels from the edge. The row frame ends where that margin begins, and fitText keeps the words inside the frame, so nothing overlaps. Using shapes and not characters also avoids depending on a glyph the font may lack, and the page needs no new words for them.

An alternative would be to store a scroll offset in the page and move it as the selection moves. That gives somewhat smoother scrolling, but it adds state that both list setters would have to maintain, and draw would no longer be able to rebuild the whole picture from the present fields. Deriving the window from the chosen row on each call keeps that property. Taking the list building and the window out of draw into small local functions also leaves the window logic readable by itself.

With several games and a short view, stepping one row at a time is slow, so Page Up and Page Down jump between the starts of the parts: hosting, the field, the first found game and the first recent game. I put these starts in a sorted array that ends with lastRow() + 1. Page Down takes the first value greater than row_, and select clamps it, so in the last part the key goes to the last row. Page Up takes the last value smaller than row_. An empty list only repeats a value or meets the clamp, so it needs no branch of its own. The jumps go through select, so leaving the field turns typing off as the arrows do.

Tests should pin down the reordering case: choose the third of three recent games, hand the list back with that game first, and expect Enter to join the same endpoint. A second case should change only the entry's text while its endpoint stays equal, and a third should hand the list back from within recentChanged after the last entry is forgotten. For the keys, the cases with no found games, no recent games and neither matter most. For the drawing, a picture of a long list should have mark pixels in the right margin, and a list that fits should have none.

@@ -2,10 +2,11 @@
  * Runs the online screen as a list of rows: row 0 hosts, row 1 is the typed address field, then
  * one row per game found on this network, then one per game joined lately. Row numbers are derived
  * from the two lists' sizes (firstRecentRow), so setGames and setRecent renumber the selection
- * whenever a list changes. Every move goes through select, which clamps the row and tells the
- * typing callback whether the field is chosen. Joining, watching, hosting and going back leave the
- * page only through the callbacks, and draw rebuilds the whole picture from the fields on each
- * call.
+ * whenever a list changes: the game chosen stays chosen for as long as it is listed. Every move
+ * goes through select, which clamps the row and tells the typing callback whether the field is
+ * chosen. Joining, watching, hosting and going back leave the page only through the callbacks, and
+ * draw rebuilds the whole picture from the fields on each call. A list too long for its place is
+ * drawn in part (viewOf), the part following from the row chosen alone.
  */
 #include "app/online_page.h"
 
@@ -16,6 +17,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvane::app {
@@ -25,6 +27,8 @@
 constexpr Rgb fieldBlue{16, 32, 96};    // the address field
 constexpr Rgb refusedRed{255, 120, 96}; // an address refused
 constexpr int margin = 16;
+constexpr int headingRow = -1; // the row of a list line that cannot be chosen
+constexpr int markRows = 4;    // the height of the mark for games out of view
 
 // The default port is left out. An endpoint on the default port shows as its bare host; an
 // endpoint on port 5000 shows as "host:5000".
@@ -38,6 +42,27 @@
     // nothing; setRecent drops such entries.
     const std::optional<settings::RecentGame> game = settings::readRecentGame(entry);
     return game ? net::parseJoinTarget(game->target).endpoint : std::nullopt;
+}
+
+// One line of the list under the address field: a heading, or a game with its row on the page.
+struct ListLine {
+    std::string text;
+    int row = headingRow;
+};
+
+// The part of the list that is drawn.
+struct ListView {
+    std::vector<const ListLine*> lines; // top to bottom, pointing into the list
+    bool moreAbove = false;             // a game is out of view above
+    bool moreBelow = false;             // a game is out of view below
+};
+
+// A found game as listed: its name and address, and its round trip once measured.
+std::string gameShown(const LanGame& game, const Words& words) {
+    std::string text = game.name + "  " + withPort(game.endpoint);
+    if (game.roundTrip)
+        text += "  " + words(Word::onlinePageRoundTrip, {std::to_string(game.roundTrip->count())});
+    return text;
 }
 
 // A recent game as listed: the text typed, or the found game's name and address.
@@ -48,6 +73,74 @@
     if (!game)
         return entry;
     return game->name.empty() ? game->target : game->name + "  " + game->target;
+}
+
+// The whole list: the games on this network under their heading, then the games joined lately
+// under theirs. The rows count on from firstRow without a gap, as the page numbers them.
+std::vector<ListLine> listLines(const std::vector<LanGame>& games,
+                                const std::vector<std::string>& recent, int firstRow,
+                                const Words& words) {
+    std::vector<ListLine> list;
+    int row = firstRow;
+    list.push_back(
+        {words(games.empty() ? Word::onlinePageNoGames : Word::onlinePageGames), headingRow});
+    for (const LanGame& game : games)
+        list.push_back({gameShown(game, words), row++});
+    if (!recent.empty())
+        list.push_back({words(Word::onlinePageRecent), headingRow});
+    for (const std::string& entry : recent)
+        list.push_back({recentShown(entry), row++});
+    return list;
+}
+
+// The lines to draw where `fit` of them (at least one) have room. The line of the row chosen is
+// always among them; with room for three, so are its heading and the line after it. While no line
+// of the list is chosen, the list shows from its top.
+ListView viewOf(const std::vector<ListLine>& list, int row, int fit) {
+    const int size = static_cast<int>(list.size());
+    const auto at = [&](int i) -> const ListLine& { return list[static_cast<std::size_t>(i)]; };
+    const auto isHeading = [&](int i) { return at(i).row == headingRow; };
+    int chosen = 0;
+    for (int i = 0; i < size; ++i)
+        if (at(i).row == row)
+            chosen = i;
+    // With less room than a heading, the game and the next line take, the game alone counts.
+    const bool roomy = fit >= 3;
+    const int last = std::min(roomy ? chosen + 1 : chosen, size - 1);
+    const int first = std::max(0, last + 1 - fit);
+    const int end = std::min(size, first + fit);
+
+    ListView view;
+    for (int i = first; i < end; ++i)
+        view.lines.push_back(&at(i));
+    // A part that begins among a heading's games gives its first line to that heading. Right
+    // before the next heading it does not: the heading put there would have no game under it.
+    int firstInPlace = first;
+    if (roomy && first > 0 && !isHeading(first) && !isHeading(first + 1)) {
+        int heading = first;
+        while (heading > 0 && !isHeading(heading))
+            --heading;
+        view.lines.front() = &at(heading);
+        firstInPlace = first + 1;
+    }
+    // Only games count as out of view; a heading alone is not worth a mark.
+    for (int i = 0; i < size; ++i) {
+        if (isHeading(i))
+            continue;
+        if (i < firstInPlace)
+            view.moreAbove = true;
+        else if (i >= end)
+            view.moreBelow = true;
+    }
+    return view;
+}
+
+// The mark for games out of view: a triangle markRows high, pointing up or down.
+void drawMoreMark(Picture& picture, int centre, int top, bool up) {
+    for (int i = 0; i < markRows; ++i) {
+        const int half = up ? i : markRows - 1 - i;
+        fillRectangle(picture, centre - half, top + i, centre + half + 1, top + i + 1, pageGrey);
+    }
 }
 
 } // namespace
@@ -120,10 +213,28 @@
     std::erase_if(entries, [](const std::string& e) { return !reachedBy(e); });
     if (entries.size() > settings::maxRecentGames)
         entries.resize(settings::maxRecentGames);
+    // The game chosen must be read before recent_ is replaced. A callback told of a forgotten game
+    // may hand the list back while row_ is still one past its end: no game is chosen then.
+    std::optional<net::Endpoint> chosen;
+    const int index = row_ - firstRecentRow();
+    if (index >= 0 && index < static_cast<int>(recent_.size()))
+        chosen = reachedBy(recent_[static_cast<std::size_t>(index)]);
     recent_ = std::move(entries);
+    // The same game stays chosen wherever it stands now, also when its entry is worded anew (an
+    // address typed before, found by name since). One that has gone leaves the row as it is.
+    int row = row_;
+    if (chosen) {
+        const auto still = std::find_if(recent_.begin(), recent_.end(), [&](const std::string& e) {
+            return reachedBy(e) == chosen;
+        });
+        if (still != recent_.end())
+            row = firstRecentRow() + static_cast<int>(still - recent_.begin());
+    }
     // A shorter list may leave the selection past its end; it falls back to the new last row.
-    if (row_ > lastRow())
-        select(lastRow());
+    row = std::min(row, lastRow());
+    // The typing callback hears of a real move only.
+    if (row != row_)
+        select(row);
 }
 
 void OnlinePage::join(const net::Endpoint& at, const std::string& entry) {
@@ -220,6 +331,21 @@
         return;
     default:
         break;
+    }
+    // Page Up and Page Down go from one part of the page to another: hosting, the field, the first
+    // game found, the first game joined lately; down from the last part, to the last row.
+    if (input.down && (input.key == SDL_SCANCODE_PAGEUP || input.key == SDL_SCANCODE_PAGEDOWN)) {
+        // In rising order. An empty list gives its start twice, or one past the last row, which
+        // select clamps; the end past the last row is always there for Page Down to find.
+        const std::array<int, 5> starts{hostRow, joinRow, joinRow + 1, firstRecentRow(),
+                                        lastRow() + 1};
+        if (input.key == SDL_SCANCODE_PAGEDOWN) {
+            select(*std::upper_bound(starts.begin(), starts.end(), row_));
+        } else {
+            const auto part = std::lower_bound(starts.begin(), starts.end(), row_);
+            select(part == starts.begin() ? hostRow : *(part - 1));
+        }
+        return;
     }
     // Watching in place of joining: Tab on the field, W on a game found or joined lately.
     if (input.down && !input.repeat && row_ == joinRow && input.key == SDL_SCANCODE_TAB) {
@@ -316,43 +442,31 @@
         }
     }
     // The games on this network, then the games joined lately: as many lines as fit above the
-    // keys, moved on so that the row chosen shows.
-    struct ListLine {
-        std::string text;
-        int row = -1; // -1: a heading
-    };
-    std::vector<ListLine> list;
-    // Headings carry row -1, which row_ never equals, so a heading is never drawn as chosen.
-    list.push_back({words(games_.empty() ? Word::onlinePageNoGames : Word::onlinePageGames), -1});
-    for (std::size_t i = 0; i < games_.size(); ++i) {
-        std::string text = games_[i].name + "  " + withPort(games_[i].endpoint);
-        if (games_[i].roundTrip)
-            text += "  " + words(Word::onlinePageRoundTrip,
-                                 {std::to_string(games_[i].roundTrip->count())});
-        // Each game line's row matches the numbering used by selected() and key().
-        list.push_back({std::move(text), joinRow + 1 + static_cast<int>(i)});
-    }
-    if (!recent_.empty())
-        list.push_back({words(Word::onlinePageRecent), -1});
-    for (std::size_t i = 0; i < recent_.size(); ++i)
-        list.push_back({recentShown(recent_[i]), firstRecentRow() + static_cast<int>(i)});
+    // keys, the row chosen among them. The rows match the numbering used by selected() and key().
+    const std::vector<ListLine> list = listLines(games_, recent_, joinRow + 1, words);
     y += 4;
     const int keysTop = picture.height() - 2 * line - 8; // two lines of keys
     // At least one line is always shown, even when the space left is too small.
     const int fit = std::max(1, (keysTop - 2 - y) / (line + 2));
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].row == row_ && static_cast<int>(i) >= fit)
-            first = i + 1 - static_cast<std::size_t>(fit);
-    for (std::size_t i = first; i < list.size() && i < first + static_cast<std::size_t>(fit);
-         ++i, y += line + 2) {
-        const bool chosen = list[i].row == row_;
+    const ListView view = viewOf(list, row_, fit);
+    // The marks stand in the right margin, clear of the frame and the words: beside the first line
+    // drawn for games above it, beside the last one for games below.
+    const int markCentre = picture.width() - margin / 2;
+    if (view.moreAbove)
+        drawMoreMark(picture, markCentre, y, true);
+    for (const ListLine* item : view.lines) {
+        // row_ never equals headingRow, so a heading is never drawn as chosen.
+        const bool chosen = item->row == row_;
         if (chosen)
             drawRowFrame(picture, margin, y - 2, right, y + line + 2);
-        const Rgb colour = list[i].row < 0 ? pageGrey : chosen ? pageGold : white;
+        const Rgb colour = item->row == headingRow ? pageGrey : chosen ? pageGold : white;
         drawCentred(picture, font, y,
-                    fitText(font, list[i].text, right - margin - 8, Face::regular), colour);
-    }
+                    fitText(font, item->text, right - margin - 8, Face::regular), colour);
+        y += line + 2;
+    }
+    // y has moved past the last line and the two pixels after it.
+    if (view.moreBelow)
+        drawMoreMark(picture, markCentre, y - 2 - markRows, false);
     // The bottom line shows the keys for forgetting only while a recent game is chosen.
     const Word keys = selected() == Row::recent ? Word::onlinePageRecentKeys : Word::onlinePageKeys;
     drawCentred(picture, font, keysTop, words(Word::onlinePageWatchKeys), pageGrey);
